The usage text of reportctl lists `help [VERB]` among the synopses, but the tool has no help for that verb. `reportctl help help` is treated as an unknown verb, and the one-line summaries below the synopses leave `help` out.

Please make `help` a verb like the others. `reportctl help help` should print its synopsis, an explanation and the usual closing lines, and the usage text should carry a one-line summary for it. This should hold in builds with and without the export support. The order of the synopses should stay as it is, with `--version` last.

The usage text and the per-verb help both come from the table `kVerbs`. `FindVerb` walks that table and compares `verb.name == name`, so a verb exists for the help system only if it has a row. `help` has none. Its synopsis comes from a separate string literal that `UsageText` appends after the loop over the rows, right before the `--version` line.

That literal is the cause of both symptoms. The comment at the top says that `VerbHelpText` returns an empty string when it finds no verb, and that `RunHelp` treats this as an unknown verb. The main program passes the word after `help` straight to `VerbHelpText`, so `reportctl help help` ends up there with the name `help` and gets the empty string. The summary loop also iterates over `kVerbs`, so it has nothing to say about `help` either. A user reads `help [VERB]` in the usage, tries it on itself, and is told that the verb does not exist.

The remedy that fits the design is a row for `help`, with a name, synopsis, summary and details like its neighbours. The alternative would be a special case for `help` in the lookup and another in the summary loop. That would keep the literal and spread the knowledge of one verb over three places. With a row, the existing loops and the existing search do the work, and the literal can go. If the literal stayed next to the row, the synopsis would be printed twice.

The row has to be the last one, after the `#endif` that closes the `export` and `find` rows. The order of the table is the order of the usage listing, and today `help [VERB]` follows all the rows and precedes `--version`. In the last position its synopsis comes out at exactly the same point, with the same indentation, in both build variants. Outside the conditional block it is also present when `REPORTCTL_WITH_EXPORT` is not defined.

The table's length needs attention too. `kVerbCount` is written by hand, as 6 with the export support and 4 without it, so a row common to both builds means that both numbers are wrong at once. The comment beside them already explains the danger: too small a count fails to compile, while too large a count leaves value-initialised rows that print as blank synopses. Since I have to touch this coupling anyway, I prefer a plain `constexpr VerbHelp kVerbs[]` whose length the compiler takes from the rows. The range-based loops work on it unchanged, and neither `kVerbCount` nor the `<array>` header has a purpose afterwards. The remark about the report control and Qt still explains why two rows are conditional, so it moves into the comment above the table.

Take `VerbHelpText("help")` as the first example. Today `FindVerb` compares it with `config`, `params`, `lookup`, `profile` and, where compiled in, `export` and `find`; none is equal, and the result is the empty string. With the new row the last comparison succeeds, and the result is a help text with the synopsis `help [VERB]`, the details and the closing lines of `kStatuses`. By contrast, `VerbHelpText("Help")` is empty before and after, because the comparison is case-sensitive.

The second example is `UsageText()`. Its synopsis block is the same as before: in a build without export, the line for `profile` is followed by `help [VERB]` and then by `--version`. What differs is the summary block, which gains one final line starting with `help`, padded to eight columns like the other names. The name has four characters, so the padding needs no change. Anything that compares the complete usage text with a stored copy has to expect this extra line.

I leave `--version` as a fixed line. It is an option and not a verb, it takes no argument, and `help [VERB]` does not promise anything about it. A short comment at that line says why it has no row, so that the remaining literal does not look like an oversight.

The details text should state only what the program does. Without a verb, `help` prints the usage text, and the main program prints the same text for `--help` and `-h`. With a verb it prints that verb's synopsis, details and closing lines. It is also worth saying that names are matched exactly and that a build without the report control has no `export` or `find`, since asking for help on those two in such a build finds nothing.

A test should pin down that `VerbHelpText("help")` is not empty and contains `help [VERB]`, and that an invented name and `Help` still give an empty string. For `UsageText` it should check that `reportctl help [VERB]` occurs exactly once, directly before the `--version` line, and that a summary line begins with `help` and its padding. These checks should run with and without `REPORTCTL_WITH_EXPORT`, because the position of the row relative to the conditional block is the easiest thing to get wrong. The comments that mention the fixed `help` line and the six rows also have to follow, since both statements become false.

@@ -1,14 +1,13 @@
 /*
  * Holds reportctl's help texts in one constant table, kVerbs, whose rows drive both the full usage
- * and one verb's help. UsageText lists every synopsis, then the fixed help and --version lines,
- * then each name padded to eight columns with its summary, and ends with kStatuses. VerbHelpText
- * finds a verb by exact name and returns its synopsis, details and kStatuses, or an empty string
- * that RunHelp treats as an unknown verb. The export and find rows exist only when
- * REPORTCTL_WITH_EXPORT is defined, the same condition under which main dispatches them.
+ * and one verb's help. UsageText lists every synopsis, then the fixed --version line, then each
+ * name padded to eight columns with its summary, and ends with kStatuses. VerbHelpText finds a
+ * verb by exact name and returns its synopsis, details and kStatuses, or an empty string that
+ * RunHelp treats as an unknown verb. The help verb has a row of its own in every build. The export
+ * and find rows exist only when REPORTCTL_WITH_EXPORT is defined, the same condition under which
+ * main dispatches them.
  */
 #include "tools/reportctl/usage.h"
-
-#include <array>
 
 #include "reports_version.h"
 
@@ -24,17 +23,12 @@
   std::string_view details;   // for "help VERB"
 };
 
-// The export verb paints with the report control; a build without Qt has none.
-#ifdef REPORTCTL_WITH_EXPORT
-constexpr std::size_t kVerbCount = 6;
-#else
-// kVerbCount must match the rows compiled in: more rows fail to compile, and fewer would leave
-// value-initialised rows that UsageText would print as blank synopses.
-constexpr std::size_t kVerbCount = 4;
-#endif
-
-// The order here is the order of the usage listing.
-constexpr std::array<VerbHelp, kVerbCount> kVerbs = {{
+// The order here is the order of the usage listing. The array takes its length from the rows
+// compiled in, so there is no count to keep in step with them.
+//
+// The export verb paints with the report control; a build without Qt has none, so the rows that
+// need it are conditional.
+constexpr VerbHelp kVerbs[] = {
     {"config", "config [SELECTOR...]", "the launch configuration the module would use, or why it would decline",
      "Prints install_dir, language_flag, language_pack, report_root, report_name\n"
      "and data_file, one key=value line each, as the module would compose them\n"
@@ -78,14 +72,22 @@
      "be opened names the file and the problem on stderr (status 1); declines as\n"
      "config does (status 2).\n"},
 #endif
-}};
+    // Last, so that its synopsis stands right before the --version line.
+    {"help", "help [VERB]", "this text, or the synopsis and details of one verb",
+     "Without VERB: prints every synopsis, one line on each verb, where the machine\n"
+     "store is and the exit statuses; --help and -h print the same text.\n"
+     "With VERB: prints the synopsis of that verb, what it does, and the same\n"
+     "closing lines on the store and the statuses. The name must match exactly,\n"
+     "in lower case. A build without the report control has no export and no find,\n"
+     "and so no help for them.\n"},
+};
 
 // Appended to both the usage and each verb's help.
 constexpr std::string_view kStatuses =
     "The machine store is Norvasta/registry.ini in $XDG_CONFIG_DIRS (default /etc/xdg).\n"
     "Exit status: 0 done, 1 error, 2 the module would decline to start, 64 usage.\n";
 
-// Linear search over at most six rows, case-sensitive, so "Config" is not found.
+// Linear search over at most seven rows, case-sensitive, so "Config" is not found.
 const VerbHelp* FindVerb(std::string_view name) {
   for (const VerbHelp& verb : kVerbs) {
     if (verb.name == name) return &verb;
@@ -104,7 +106,7 @@
     text += verb.synopsis;
     text += '\n';
   }
-  text += "       reportctl help [VERB]\n";
+  // --version is an option, not a verb, so it has no row in kVerbs.
   text += "       reportctl --version\n\n";
   for (const VerbHelp& verb : kVerbs) {
     std::string name(verb.name);
